Removing a body also drops its folder once that folder is empty, and this can pull the folder out from under a write that is just starting beside it, so the upload fails for no fault of its own. Removing the last body with a plain key even takes the storage folder itself. Within one server process, a folder should stay while a write into it is in progress, and the storage folder should stay after any removal. An abandoned or failed write should not leave its own empty folder behind either. Emptied folders should otherwise still disappear as they do today.

FileObjectStore makes and drops folders in two unrelated places. The FileWriter constructor calls mkpath on the parent of its path and then opens the QSaveFile, while remove deletes the file and calls rmdir on that same parent. The comment in the constructor already knows that remove may have dropped the folder earlier, which is why the folder is made before every open. What it does not cover is a remove that runs between the mkpath and the open, or later while the writer is still at work.

Take a storage folder /data, a body abc/1 and a writer being created for abc/2. The constructor calls mkpath on /data/abc, which already exists. If another thread now removes abc/1, the folder is empty and rmdir succeeds. The open that follows finds no folder and fails, so m_ok is false, every write returns false and commit returns false. The service turns a failed commit into Received::WriteFailed, so a perfectly good body is refused because of an unrelated removal.

Once the open has succeeded, the temporary file usually protects the folder, because rmdir refuses a folder that is not empty. I do not want to rely on that, since it depends on how QSaveFile keeps its temporary file on a given platform, and a temporary file without a directory entry would not count. The rule should be stated in our own terms: a folder with an unfinished writer in it stays, whatever the directory happens to contain.

The second weakness needs no concurrency. With a key that has no slash, such as abc, the parent of /data/abc is /data itself. If that was the last entry, rmdir removes the storage folder. The next writer recreates it through mkpath, so no stored body is lost, but permissions or ownership set up by an administrator are gone, and in some installations the process may not be allowed to create the folder again. Dropping it is never useful.

A third gap sits on the writing side. The interface promises that a writer dropped without commit leaves nothing behind, yet the folder made by the constructor remains when the writer is abandoned or its open fails. This matters more once remove has to skip folders in use: if abc/1 is removed while the writer for abc/2 is open and that writer is then dropped, nobody would come back for the empty /data/abc. So the last user to let go of a folder has to attempt the rmdir itself.

I therefore count the holds on each folder in one table guarded by a mutex, with a small class, FolderHold, whose lifetime is one hold. Taking a hold raises the count and calls mkpath under the lock. Giving it up lowers the count and, at zero, calls rmdir under the same lock. remove goes through the same table and calls rmdir only when the folder has no entry. Because making and dropping are serialised, no removal can slip in between the mkpath and the open. In the example, /data/abc has a count of 1 when abc/1 goes, so the folder stays and the open succeeds.

A simpler idea is to retry mkpath and open when the open fails. That narrows the window without closing it, it cannot distinguish a vanished folder from a full disk or a permission problem, and it does nothing for a folder lost between open and commit. Never dropping folders would also work, but then a long-lived store collects an empty directory for every id it has ever seen. A plain mutex around the constructor and remove would fix only the start of a write. The count costs little more and covers the whole write.

The table has to be static to the class, because the store's declaration has no member for it. That is also the right scope: two stores in one process may be given the same folder and should respect each other's writers. For the same reason the table's keys must agree, so both the parent of a body path and the storage folder are made absolute and cleaned before use. The store's constructor takes a hold on the storage folder that is never given back, so /data always has a count of at least 1 and remove leaves it alone. The price is one small entry per distinct storage folder for the life of the process.

The order of events inside FileWriter matters. The hold must outlive the QSaveFile, because the temporary file has to be gone before rmdir can find the folder empty. Members are destroyed in reverse order of declaration, so m_hold is declared before m_file. A successful commit gives the hold up at once, since the body is then in place and keeps the folder by itself. This way a caller that commits, keeps the writer object around and removes the body still sees the folder disappear immediately, as it does now. After a failed commit the hold stays until the writer is destroyed.

There are limits worth stating. The count knows only this process, so a second server working on the same folder can still interfere as before. Only the immediate parent is dropped, so a deeper key would leave its outer folders, just as remove does today. While a writer has a nested folder, its outer folder is not empty and so cannot be dropped either. The lock is held for a mkpath or an rmdir and never while a body is being written, so it should not slow down uploads noticeably.

Tests should pin down the deterministic cases. With a writer open for abc/2, removing abc/1 must leave the folder and the commit must succeed. Dropping that writer instead must make the folder disappear. Removing the last plain key must leave the storage folder, and removing a last committed abc/1 with no writer open must still drop /data/abc. A stress test with one thread creating and another removing in the same folder would exercise the original race, though it can only make a regression likely to show.

@@ -2,27 +2,74 @@
  * Keeps each body as a plain file whose path is the storage folder plus the key. Every operation
  * turns its key into a path through pathOf first, and a refused key yields an empty path that ends
  * as a failure, -1 or nothing done. Writes go to a temporary file that takes the target's place
- * only on commit.
+ * only on commit. A folder goes together with the last file in it, but not while a writer is at work
+ * there, and the storage folder itself always stays.
  */
 #include "server/objectstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <mutex>
+#include <optional>
 
 namespace dravik::server {
 
 namespace {
 
+// The folder of a body, in the one spelling under which FolderHold counts it.
+QString folderOf(const QString& path)
+{
+  return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Keeps a folder in place for as long as the object lives. The holds are counted per folder for the
+// whole process, since two stores may share a folder. Folders are made and dropped under one lock,
+// so none can vanish between being made and being written to.
+class FolderHold {
+ public:
+  explicit FolderHold(const QString& folder) : m_folder(folder) { acquire(folder); }
+  ~FolderHold()
+  {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (--s_holds[m_folder] > 0) return;
+    s_holds.remove(m_folder);
+    // rmdir succeeds only on an empty folder, so one with a body in it stays.
+    QDir().rmdir(m_folder);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // Makes the folder and counts one hold on it; called directly, the hold lasts for good.
+  static void acquire(const QString& folder)
+  {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    ++s_holds[folder];
+    QDir().mkpath(folder);
+  }
+  // Drops the folder if it is empty and nobody holds it.
+  static void dropUnheld(const QString& folder)
+  {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_holds.contains(folder)) QDir().rmdir(folder);
+  }
+
+ private:
+  static inline std::mutex s_mutex;
+  static inline QHash<QString, int> s_holds;
+  const QString m_folder;
+};
+
 class FileWriter : public ObjectWriter {
  public:
-  explicit FileWriter(const QString& path) : m_file(path)
+  explicit FileWriter(const QString& path) : m_hold(std::in_place, folderOf(path)), m_file(path)
   {
-    // QSaveFile does not create folders, and remove may have dropped an emptied one, so the parent
-    // folder is made before every open.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile does not create folders, and remove may have dropped an emptied one; m_hold has
+    // made the parent folder by now and keeps it.
     m_ok = m_file.open(QIODevice::WriteOnly);
   }
   bool write(const char* data, size_t length) override
@@ -30,9 +77,16 @@
     m_ok = m_ok && m_file.write(data, qint64(length)) == qint64(length);
     return m_ok;
   }
-  bool commit() override { return m_ok && m_file.commit(); }
+  bool commit() override
+  {
+    if (!m_ok || !m_file.commit()) return false;
+    m_hold.reset();  // the body itself keeps the folder from now on
+    return true;
+  }
 
  private:
+  // Declared before m_file, so that the temporary file is gone when the folder is let go.
+  std::optional<FolderHold> m_hold;
   QSaveFile m_file;  // a temporary file renamed into place on commit
   bool m_ok = false;
 };
@@ -41,7 +95,8 @@
 
 FileObjectStore::FileObjectStore(const QString& folder) : m_folder(folder)
 {
-  QDir().mkpath(folder);
+  // Never given back, so removing the last body leaves the storage folder itself.
+  FolderHold::acquire(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
 QString FileObjectStore::pathOf(const QString& key) const
@@ -92,8 +147,9 @@
   const QString path = pathOf(key);
   if (path.isEmpty()) return;
   QFile::remove(path);
-  // rmdir succeeds only on an empty folder, so the folder goes together with the last file in it.
-  QDir().rmdir(QFileInfo(path).absolutePath());
+  // The folder goes together with the last file in it; if a writer holds it, the writer drops it
+  // when it ends without a body.
+  FolderHold::dropUnheld(folderOf(path));
 }
 
 bool FileObjectStore::concatenate(const QStringList& parts, const QString& key)
